The news intake fuzz target hardly exercises a record's texts. Only the title gets bytes from the input, the link target is either empty or full, and the description and button text stay empty. A reader that runs past an unterminated title therefore stops at the empty description, and nothing checks text lengths.

Let the input shape all four text fields, each with a short piece or full without a terminator. Abort when a collected item's text is longer than its record field. Apply the collection checks after both updates, not just the second. Saved inputs may decode differently.

The service in this target fills a record from the input, and its first byte, `control`, decides what happens to the texts. The low six bits give the length of the piece copied into `title`, 0x40 overwrites `title` with 256 letters `t`, and 0x80 fills `linkTarget` with `l`. The `description` and `buttonText` fields are not written at all. The comment above this code promises a piece of each text field, but only `title` gets one.

This matters most for the case the target claims to cover, which is texts without terminators. In `NewsItemRecord` the title is followed directly by the description, and the caller zeroes the record before each call. A full title is therefore followed by a zero byte at the first position of `description`. A reader that ignored the size of the field would still stop after exactly 256 characters, the same result as a correct reader.

A sanitizer does not help here either. The fields are members of one struct, so reading from `title` into `description` stays inside a valid object. The only evidence of such a mistake is a string that is longer than its field. The target has no check on text lengths; it checks the number of items and the sum of the body sizes.

So two things have to come together. The neighbouring fields need content, so that an overrun picks something up, and the collected items need a length check, so that the overrun is noticed. Either one alone changes little: full neighbours without a check produce a wrong string that nobody looks at, and a check with empty neighbours passes for the faulty title reader as well.

For the content I give each text field a steering byte with the layout `control` already uses for the title: the bits in `kTextPiece` are the piece length and `kTextFull` fills the field. `FillText` applies such a byte to an array and takes the array's size from its type. The title keeps using `control`, while the description, link target and button text each take a byte of their own through `TakeByte`. I considered packing everything into the existing byte, but its eight bits are all in use, and reusing bits of the category or the body length would tie unrelated fields together.

Bit 0x80 of `control` changes from filling the link target to filling all four fields. The overrun case needs adjacent fields to be full at the same time, and a single bit makes that combination easy for the fuzzer to reach. The old combination of a short title and a full link target is still available through the link target's own byte. The answer `E_FAIL` for 0xFF comes before any of this, so failing reads work as they do now.

Take a record whose `control` is 0xC0. Today the title is 256 times `t`, the description is empty and the link target is 2048 times `l`; a bounded and an unbounded reader both return a title of 256 characters. With the new code the description also holds 1024 times `d`. The bounded reader still returns 256 characters, but the unbounded one returns at least 256 + 1024 + 2048 = 3328, and the length check aborts if that item reaches the collection.

As a second example, take `control` 0x02 and, after the id, the bytes `A`, `B`, 01, `x`, 40, 00, 01, 00, 00, 00, with the numbers in hexadecimal. Today the title is `AB` and the next four bytes become the body length, 0x00407801 on a little-endian machine. That value is odd, so the body is null. With the new code the title is still `AB`, the description is `x`, the link target is full, the button text is empty and the body length is 1, again with a null body.

This example also shows the cost: each served record consumes at least three more bytes, so a saved input decodes to different records than before. Any byte sequence is still a valid input, because `Take` zeroes its output and copies only what is left. When the input ends in the middle of a record, the missing steering bytes read as zero and the fields they steer stay empty, unless 0x80 in `control` asks for full fields.

The length check compares each text with `sizeof` of the matching record field and allows equality, because a full field without a terminator legitimately gives as many characters as it has bytes. The synchroniser promises to read texts within their fields, so the bound follows from its contract. Pieces are at most 63 bytes and the fills are plain letters, so ordinary contents stay well inside the limits. The three items the target creates itself have no texts and pass trivially.

I also move the checks on the collection into `CheckCollection` and call it after each `Start`. At present they run only after the second one, and a successful second result probably replaces the items of the first, so a bad text from the first update could disappear unseen. The count and body limits belong to the reader and hold for either call. The price is copying the bodies once more per input through `GetBody`, which I accept.

What the target should pin down is that no collected title, description, link target or button text exceeds its field after either update. Two limits remain. Only items that are kept as valid can be checked, so the fuzzer still has to find usable times. An overrun of the button text runs into the body pointer and goes unnoticed when that pointer is null. I also include `<algorithm>`, since the new helper uses `std::min`, as `Take` already does.

@@ -1,6 +1,8 @@
 // Fuzz target: the synchroniser's intake of news results from a service of its own that delivers
-// fuzzed counts, flags and records (texts without terminators, lying body lengths, failing reads),
-// with the collection's old items and the stored states re-applied afterwards.
+// fuzzed counts, flags and records (text fields with a piece of the input or full without a
+// terminator, lying body lengths, failing reads), with the collection checked after each update
+// and its old items and the stored states re-applied afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,13 @@
     HRESULT GetTextB(char* buffer, int32_t size) override { return GetTextA(buffer, size); }
 
 private:
+    // Bits of the byte that steers a text field: the length of its piece of the input, and the
+    // whole field filled with one letter, without a terminator.
+    static constexpr unsigned kTextPiece = 0x3F;
+    static constexpr unsigned kTextFull = 0x40;
+    // In a record's first byte, which also steers the title: all text fields full.
+    static constexpr unsigned kAllTextsFull = 0x80;
+
     void Take(void* out, std::size_t n)
     {
         std::memset(out, 0, n);
@@ -55,6 +64,20 @@
         if (k > 0)
             std::memcpy(out, m_data.data() + m_at, k);
         m_at += k;
+    }
+    uint8_t TakeByte()
+    {
+        uint8_t byte = 0;
+        Take(&byte, 1);
+        return byte;
+    }
+    // Fills a text field as its steering byte says; a full field overwrites the piece.
+    template <std::size_t N>
+    void FillText(char (&field)[N], char letter, unsigned steer)
+    {
+        Take(field, std::min<std::size_t>(steer & kTextPiece, N));
+        if (steer & kTextFull)
+            std::memset(field, letter, N);
     }
     HRESULT Serve(NewsItemRecord* record)
     {
@@ -64,17 +87,17 @@
         Take(&control, 1);
         if (control == 0xFF)
             return E_FAIL;
-        // The numbers and the times from the input; a piece of each text field.
+        // The numbers and the times from the input, then the text fields, each by its steering byte.
         Take(&record->category, sizeof record->category);
         Take(&record->linkKind, sizeof record->linkKind);
         Take(&record->start, sizeof record->start);
         Take(&record->end, sizeof record->end);
         Take(&record->id, sizeof record->id);
-        Take(record->title, std::min<std::size_t>(control & 0x3F, sizeof record->title));
-        if (control & 0x40)
-            std::memset(record->title, 't', sizeof record->title);
-        if (control & 0x80)
-            std::memset(record->linkTarget, 'l', sizeof record->linkTarget);
+        const unsigned all = (control & kAllTextsFull) ? kTextFull : 0u;
+        FillText(record->title, 't', control | all);
+        FillText(record->description, 'd', TakeByte() | all);
+        FillText(record->linkTarget, 'l', TakeByte() | all);
+        FillText(record->buttonText, 'b', TakeByte() | all);
         uint32_t length = 0;
         Take(&length, sizeof length);
         record->body = (length & 1) ? nullptr : m_body.data();
@@ -88,6 +111,32 @@
     std::vector<char> m_body;
     IKvOFACB_NewsFeedListener* m_listener = nullptr;
 };
+
+// True when no text of the item is longer than its record field. A read past a full field runs
+// into the next one, inside the same record, where a sanitizer does not see it.
+bool TextsFitFields(const INewsFeedItem& item)
+{
+    return item.GetTitle().size() <= sizeof(NewsItemRecord::title) &&
+           item.GetDescription().size() <= sizeof(NewsItemRecord::description) &&
+           item.GetLinkTarget().size() <= sizeof(NewsItemRecord::linkTarget) &&
+           item.GetButtonText().size() <= sizeof(NewsItemRecord::buttonText);
+}
+
+// What has to hold after an update, whatever the service delivered.
+void CheckCollection(const CKV_NewsFeedItemsCollection& collection)
+{
+    if (collection.GetCount() > static_cast<int>(CKV_NewsFeedCollectionSynchronizer::kMaxRecords))
+        std::abort();
+    std::size_t bodies = 0;
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        const INewsFeedItem* item = collection.GetAt(static_cast<unsigned>(i));
+        if (!TextsFitFields(*item))
+            std::abort();
+        bodies += item->GetBody().size();
+    }
+    if (bodies > CKV_NewsFeedCollectionSynchronizer::kMaxBodyTotal)
+        std::abort();
+}
 
 } // namespace
 
@@ -111,14 +160,9 @@
     if (!sync.Init(&settings, &collection))
         std::abort();
     sync.Start(&collection, false);
+    CheckCollection(collection);
     sync.Start(&collection, true);
-    if (collection.GetCount() > static_cast<int>(CKV_NewsFeedCollectionSynchronizer::kMaxRecords))
-        std::abort();
-    std::size_t bodies = 0;
-    for (int i = 0; i < collection.GetCount(); ++i)
-        bodies += collection.GetAt(static_cast<unsigned>(i))->GetBody().size();
-    if (bodies > CKV_NewsFeedCollectionSynchronizer::kMaxBodyTotal)
-        std::abort();
+    CheckCollection(collection);
     sync.ApplyStoredStates(&collection);
     sync.RefreshStoredStates(&collection);
     return 0;
